The window and first-frame benchmark looks up each window that the X server reports as mapped. If that window has already gone, because it was only open briefly or because the program died just after showing it, the failed lookup terminates the whole benchmark process, and the results of everything still to run are lost.

A window that is gone by the time it is looked up should simply not count as the main window, and watching should continue. Other X errors must be treated as they are now, and so must windows that still exist. The file's opening description should mention this behaviour.

The watch loop in `StartAndWatch` drains the X event queue and, for each `MapNotify` that arrives while `times.mapped` is still 0, calls `XGetWindowAttributes` on `event.xmap.window`. The window counts as the main one if it is at least 640 pixels wide and is not override-redirect. The condition already tests the return value of `XGetWindowAttributes`, so it reads as if a failed lookup were harmless.

It is not harmless. An event describes the past, and another client owns the window, so the window may be destroyed between the server sending `MapNotify` and our request reaching it. The server then answers with a protocol error, and Xlib calls the process-wide error handler before the function returns. Unless someone has installed another handler, the default one prints the error and exits the process. The zero return value that the condition is ready for never reaches it.

The most awkward case is a program that crashes right after mapping its window, since that is a failure the benchmark ought to report. `ProgramRun::HasEnded` exists to notice exactly this, but the benchmark process can exit before it is asked again. An abrupt exit also skips the destructors of local objects, so the scratch folder that `ProgramRun` removes in its destructor stays behind.

The cure is to let the lookup fail through its return value. I add a small scoped class, `GoneWindowsTolerated`, which installs an error handler in its constructor and restores the previous one in its destructor. The lookup and the size test move into `IsMainWindow`, which holds such an object only for the duration of the query. `XGetWindowAttributes` waits for its replies, so an error it causes is delivered before it returns, while our handler is still installed. No extra `XSync` is needed, and the event loop gets simpler.

I considered installing one handler for the whole watch, or one that ignores every error. Both would hide real mistakes, such as a bad rectangle in a screen read, and the benchmark would then probably wait for a frame it cannot see. The handler therefore accepts only `BadWindow` and `BadDrawable` and passes anything else to the handler that was there before. Both codes are needed because `XGetWindowAttributes` also asks for the window's geometry, and that request reports a missing window as a bad drawable. Xlib always returns a callable previous handler, its default one if nothing else was set, so forwarding to it is safe.

Take a window 800 pixels wide that is mapped and destroyed before the lookup. At present the server answers `BadWindow`, the default handler runs, and the process exits. With the new lines the handler returns 0, `XGetWindowAttributes` returns 0, `IsMainWindow` is false, `times.mapped` stays 0 and the loop takes the next event. If the program is still alive, its real main window can be picked up from a later `MapNotify`. If it has died, the loop's check for an ended program should turn that into a reason for this benchmark alone.

For windows that exist the outcome is the same as before. A window 1280 pixels wide without override-redirect sets `times.mapped` to `now`, and one 500 pixels wide is passed over, because the width limit and the override-redirect test are carried over as they stand. The time recorded is still the `now` taken before the query. The handler swap only changes a pointer inside this process, so it adds no round trip to the server and should not affect the figures. Since that pointer is shared by the whole process, the class relies on one such object existing at a time; it is not copyable, and `IsMainWindow` is its only user.

The race is hard to provoke through a real program. A direct check would create a wide window on a private display, destroy it, sync, and then expect `IsMainWindow` to return false with the process still running. A second check should confirm that a different error, for example `BadMatch`, still reaches a handler installed beforehand, and that this handler is back in place afterwards. The opening comment gains a sentence on the behaviour, so that someone reading the results knows such a window is passed over.

@@ -9,7 +9,8 @@
 // the screen no longer of one colour). Its counters are those times in milliseconds and the first frame
 // against the window's appearance, both the mapping and its pixels. The last benchmark of a run prints
 // them side by side, with the load. QM_BENCH_PROGRAM names another build's program and QM_BENCH_SWITCH a
-// switch for it, to compare two builds in one run.
+// switch for it, to compare two builds in one run. A window that has gone again before it can be looked at
+// is passed over; it does not end the run.
 //
 // BM_StartToFirstFrame and the frame benchmarks run the start-up in this process, headless on the software
 // device, with the build's own data folder and without the welcome screen.
@@ -56,6 +57,37 @@
     double painted = 0; // the window's own pixels are on the screen: it has appeared
     double frame = 0;   // the view's first frame is on the screen
 };
+
+// While one exists, a request about a window that has gone fails by its return value; the X library's own
+// error handler would end this process, and the rest of the run with it. Other errors go to the handler
+// that was there before. One at a time: the X library has one handler for the process.
+class GoneWindowsTolerated {
+public:
+    GoneWindowsTolerated() { previous = XSetErrorHandler(&OnError); }
+    ~GoneWindowsTolerated() { XSetErrorHandler(previous); }
+    GoneWindowsTolerated(const GoneWindowsTolerated&) = delete;
+    GoneWindowsTolerated& operator=(const GoneWindowsTolerated&) = delete;
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        // The attributes of a window are asked for with its geometry, which names it as a drawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Whether a window that was mapped is the program's main window, by its width and kind; false for one that
+// has gone since its event was sent.
+bool IsMainWindow(Display* display, Window window) {
+    const GoneWindowsTolerated tolerated;
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) != 0 && attributes.width >= 640 &&
+           !attributes.override_redirect;
+}
 
 // Starts the program with the arguments and watches the screen until its first frame; false with the
 // reason when it does not come.
@@ -86,12 +118,8 @@
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && times.mapped == 0) {
-                XWindowAttributes attributes;
-                if (XGetWindowAttributes(display, event.xmap.window, &attributes) && attributes.width >= 640 &&
-                    !attributes.override_redirect) {
-                    times.mapped = now;
-                }
+            if (event.type == MapNotify && times.mapped == 0 && IsMainWindow(display, event.xmap.window)) {
+                times.mapped = now;
             }
         }
         if (times.mapped != 0 && times.painted == 0 && ColoursAt(display, 8, barsTop, 400, 24, 2).size() >= 2) {
